When a script ends while its open or close is still waiting for sent bytes to drain, or while its open is still connecting, that request is silently dropped. Queued sends in the same position are told 脚本已结束. Those requests should get the same answer, because every request is promised one.

Also, when the port closes or its device goes away during such a wait, the open or close sits out the rest of the two-second limit for bytes that are already lost. It should go ahead promptly, and bytes lost that way should not delay a later open or close.

The contract of ScriptPort is that every request is answered through its reply, either at once or when it is done. detach honours that for sends: it walks m_out and calls each reply with 脚本已结束 and false. Just above that loop, however, it assigns nullptr to m_openReply and to m_afterSent. Whatever those two held disappears without a call, so the guarantee in the comment over the loop covers only part of what can be pending.

There are two such pending requests. m_openReply belongs to an open that has been handed to the port and has not finished, typically a network port still connecting. m_afterSent belongs to an open or close that has not started, because the script's earlier bytes are still on their way. Both come from a script in the same way a send does, so I see no reason to treat them differently when the script ends.

m_openReply is easy to answer, since it is a Reply and detach can call it. m_afterSent is harder. Its type is std::function<void()>, and the reply is captured inside the lambda that open or close passes to afterSent. From outside, the only things I can do with it are run it or drop it. Running it at detach would be wrong, because it would open or close the port on behalf of a script that is gone, which does not happen today.

I could store the reply of the held request in a member beside m_afterSent, but that means changing the class declaration for something that concerns only this implementation. Parking it in m_openReply is worse: opening() is defined as that member being set, and the window relies on it to decide who reports a failed opening. A held close must not look like an opening.

So I let the reply itself carry the obligation. A small file-local class, OwedReply, holds a Reply and gives it at most once. If it is destroyed before that, its destructor answers with the script-ended text and false. The function owed wraps it in a shared_ptr inside an ordinary Reply, because std::function needs a copyable callable and the copies must share one obligation. open and close wrap their reply on entry, and the signatures stay as they are.

give empties m_reply with std::exchange before calling it. A request that is carried out normally therefore leaves nothing for the destructor, and a second answer is impossible. For a close that runs to the end, the script still receives an empty error and true, exactly once.

In detach the order matters. Today m_channel.reset() comes before the replies are called. A reply made by the channel probably refers back to that channel, so with more replies being called there I want it alive until the last one. Moving m_channel into a local achieves this: the member is already empty while the replies run, as it is now, but the object lives until the function returns.

I also move m_out, m_afterSent and m_openReply into locals before answering anything, so the object is already in its detached state when the first reply is called. Sends are answered first, then the held request by dropping it, then the connecting open. The send text is unchanged; it moves into scriptEnded() so that the three kinds of request cannot drift apart.

The second problem is in onClosed. It tells the channel and calls flush, but it touches neither m_unsent nor the held action. Closing drops the bytes still on their way, so their drain will not come. A held open or close is then left to the m_drainLimit timer, which afterSent starts with kDrainWaitMs, that is 2000 ms.

Take a script that sends a block and then calls close(), with the device unplugged 100 ms into the wait. Under the present lines the close is answered when the timer fires, about 1900 ms later, although nothing is left to send. Under the new lines onClosed restarts the timer with 0, so the close runs on the next turn of the event loop and is answered with an empty error and true.

For the other problem, take open with the settings 115200,N,8,1 held behind unsent bytes when the script is detached. Today its reply is not called at all. With the change, dropping the held lambda destroys the last copy of the wrapped reply, which calls it with 脚本已结束 and false. The port is not opened in either case.

I do not run the held action directly inside onClosed. That slot is called from the port's closed signal, and for a device that went away lost() follows it. Starting a new opening in between would nest one state change inside another. The timer's handler already clears m_unsent and runs the held action, so a zero interval gives the deferral without a second mechanism, and detach still cancels it by stopping the timer.

m_unsent has to be cleared on closing even when nothing is held. It means that the script's bytes are on their way, which stops being true once the port closes. If the user closes and reopens the port from the window, a stale true would probably make the script's next open or close wait for a drain that never arrives. I clear it before flush, which fails the queued sends on a closed port.

Tests should pin down four things: detaching with a held close answers it once with the script-ended text and leaves the port open; detaching during a connecting open answers that open once; losing the port during a held close gets an answer well before 2000 ms; and a close after an outside close and reopen does not wait. A check that a normal close is answered exactly once guards the wrapper. A script probably waits for each answer before making its next request, so one held action at a time remains enough.

@@ -1,11 +1,12 @@
 /*
  * Carries out a script's requests against the serial port and answers each through its Reply.
  * Sends wait in m_out and go to the SendFeed in order as it has room. Opening and closing first
- * wait, through afterSent, until the script's bytes have drained or kDrainWaitMs has passed.
+ * wait, through afterSent, until the script's bytes have drained, the port has closed and dropped
+ * them, or kDrainWaitMs has passed.
  * attach and detach connect one ScriptChannel at a time: a tap on the port passes received bytes
  * to the channel unless a file transfer has paused it, and the port's opened, closed and lost
- * signals become port-state changes. detach cancels a running transfer and fails every queued
- * send.
+ * signals become port-state changes. detach cancels a running transfer and fails what else still
+ * waits: the queued sends, an open or close held by afterSent, and an open that is connecting.
  */
 #include "script/script_port.h"
 
@@ -14,6 +15,46 @@
 #include "transmit/send_feed.h"
 
 #include <QStringList>
+#include <utility>
+
+namespace
+{
+// What a request is told when its script ends before the request is done.
+QString scriptEnded()
+{
+    return QStringLiteral("脚本已结束");
+}
+
+// The reply of an open or close, which may be held for a while before it is carried out. It is
+// given once: with the outcome when there is one, or with scriptEnded() when the request is
+// dropped before that.
+class OwedReply
+{
+public:
+    explicit OwedReply(ScriptPort::Reply reply) : m_reply(std::move(reply)) {}
+    ~OwedReply() { give(scriptEnded(), false); }
+    OwedReply(const OwedReply &) = delete;
+    OwedReply &operator=(const OwedReply &) = delete;
+
+    void give(const QString &error, bool flag)
+    {
+        // Emptied before the call, so that neither a second call nor the destructor answers again.
+        if (const auto reply = std::exchange(m_reply, nullptr))
+            reply(error, flag);
+    }
+
+private:
+    ScriptPort::Reply m_reply;
+};
+
+// reply as one that cannot be forgotten. A std::function is copied freely, so all copies share
+// one OwedReply; when the last copy goes and none was called, the script is answered then.
+ScriptPort::Reply owed(ScriptPort::Reply reply)
+{
+    auto shared = std::make_shared<OwedReply>(std::move(reply));
+    return [shared](const QString &error, bool flag) { shared->give(error, flag); };
+}
+} // namespace
 
 ScriptPort::ScriptPort(Port *port, PortSession *session, SendFeed *send, QObject *parent)
     : QObject(parent), m_port(port), m_session(session), m_send(send),
@@ -21,7 +62,8 @@
 {
     m_drainLimit->setSingleShot(true);
     // If the drain never comes, this gives up waiting, clears m_unsent and runs the waiting open
-    // or close anyway, so neither is left unanswered.
+    // or close anyway, so neither is left unanswered. onClosed restarts the timer with no delay,
+    // because a closed port has nothing left to drain.
     connect(m_drainLimit, &QTimer::timeout, this, [this] {
         m_unsent = false;
         if (auto then = std::exchange(m_afterSent, nullptr))
@@ -81,16 +123,26 @@
         m_transfer->cancel(); // the script that asked for it is gone
     m_port->setTap({});
     m_port->setEagerReads(false);
-    m_channel.reset();
-    m_openReply = nullptr;
-    m_afterSent = nullptr;
+    // The channel is let go only when this function returns: the replies called below may still
+    // use it.
+    const auto channel = std::exchange(m_channel, nullptr);
     m_unsent = false;
     m_drainLimit->stop();
-    // Each queued send is answered with a failure before the queue is cleared, so no script
-    // request waits on a reply that never comes.
-    for (Out &o : m_out)
-        o.reply(QStringLiteral("脚本已结束"), false);
-    m_out.clear();
+    // Everything that waits is taken out of the members first, so that this object is already
+    // detached when the first reply is called.
+    auto sends = std::exchange(m_out, {});
+    auto held = std::exchange(m_afterSent, nullptr);
+    auto connecting = std::exchange(m_openReply, nullptr);
+    // Each of them is answered with a failure, so no script request waits on a reply that never
+    // comes.
+    for (Out &o : sends)
+        o.reply(scriptEnded(), false);
+    // A held open or close must not run for a script that is gone. Dropping it destroys its
+    // OwedReply, which answers.
+    held = nullptr;
+    // The connection itself goes on; its outcome is no longer the script's to tell.
+    if (connecting)
+        connecting(scriptEnded(), false);
 }
 
 std::optional<SelectorTexts> ScriptPort::selectorTexts(const QString &name, const QString &settings)
@@ -115,7 +167,8 @@
         then();
         return;
     }
-    // Otherwise the action is held until onDrained or the drain-limit timer runs it.
+    // Otherwise the action is held until onDrained or the drain-limit timer runs it. onClosed
+    // cuts the timer short, and detach drops the action, which answers its request.
     m_afterSent = std::move(then);
     m_drainLimit->start(kDrainWaitMs);
 }
@@ -135,7 +188,8 @@
 
 void ScriptPort::open(const QString &name, const QString &settings, Reply reply)
 {
-    afterSent([this, name, settings, reply = std::move(reply)]() mutable {
+    // Owed from here on: the request may be dropped while it is held or while it connects.
+    afterSent([this, name, settings, reply = owed(std::move(reply))]() mutable {
         openNow(name, settings, std::move(reply));
     });
 }
@@ -182,7 +236,7 @@
 
 void ScriptPort::close(Reply reply)
 {
-    afterSent([this, reply = std::move(reply)] {
+    afterSent([this, reply = owed(std::move(reply))] {
         m_session->stopWaiting();
         if (m_port->isOpen() || m_port->isOpening())
             m_session->ClosePort();
@@ -254,7 +308,15 @@
 {
     if (m_channel)
         m_channel->portChanged(ScriptChannel::PortState::Closed);
+    // The script's bytes that were on their way are dropped with the port, so no drain will come
+    // for them, and a later open or close must not wait for one.
+    m_unsent = false;
     flush(); // what waited for room cannot go now
+    // An open or close held for that drain need not wait out the limit. It runs on the next turn
+    // of the event loop and not here, because the port is still telling that it closed, and
+    // lost() follows when the device went away.
+    if (m_afterSent)
+        m_drainLimit->start(0);
 }
 
 void ScriptPort::onLost()
